Some console line tests pass without showing what they claim. The "yes" line is typed while the variable is already false, so ignoring it looks the same as parsing it as false. The refused, unknown and blank lines run at false too. After the junk lines, the variable is only set to true, whatever value it had. These checks should fail when the behaviour breaks.

The step table pairs each typed line with the value expected afterwards, and the steps presumably run in order against the one `variable` declared below it. That makes the starting value of each step matter. `TimeCycleEditor "false"` leaves the value at false, and the next step types `yes` and expects false. `ParseBool` reads text that is neither a boolean word nor a number as false, so the expectation is right, but it proves little. If `yes` were ignored or rejected without a message, the value would go from false to false and the step would still pass.

The five steps after it have a similar weakness. `set timecycleeditor` is refused with a warning about its argument count, but a version that printed the warning and still stored false for the missing value would satisfy the present row. The `frobnicate` lines and the two blank lines also expect false from a start of false, so a stray write of false would go unnoticed.

I set the variable to true with `set timecycleeditor 1` before the `yes` step, and again after it. The table already uses that line and expects no message from it. With the present rows, a broken parser that ignores `yes` gives false and passes. With the new rows, the same parser leaves true where false is expected, and the step fails. The five remaining rows then expect true instead of false, and their expected messages stay as they are. I could reorder the existing rows instead, but a setup row next to the step that needs it is easier to follow, and a short comment can say why the starting value matters.

The check after the junk lines has the same problem in another form. The junk probably includes assignments to this variable, so its value at that point is not obvious. Typing `timecycleeditor true` and then reading a description that says `true` shows that the variable answers, but not that it still accepts a value. If the junk left it stuck at true, the present lines would pass. Typing `timecycleeditor false` first and checking the result exposes that case, and it also makes the following `true` a real change from a known value. I check both `isOpen` and the entry's `GetValue()` after each assignment, because the entry is meant to keep the tracked bool equal to its own value, and either one could go stale alone. I also compare the manager's entry with the holder's, since the comment claims that the variable is still there.

The extra assignment must not disturb the final message comparison. The table already expects an assignment of false to print nothing, so the description remains the single expected message. It still ends at `true`, so its text does not change. No production code needs to change, because these expectations follow from the parsing and tracking rules that the console code already states.

@@ -74,12 +74,17 @@
         { "timecycleeditor 0", false, {} },
         { "set timecycleeditor 1", true, {} },
         { "TimeCycleEditor \"false\"", false, {} },
+        // "yes" is typed while the value is true, so it has to turn the value off, not find it off.
+        { "set timecycleeditor 1", true, {} },
         { "  \"timecycleeditor\"   yes  ", false, {} },
-        { "set timecycleeditor", false, { Warning("set takes 2 arguments, not 1.\n") } },
-        { "frobnicate", false, { Warning("No such command frobnicate.\n") } },
-        { "frobnicate now please", false, { Warning("No such command frobnicate.\n") } },
-        { "", false, {} },
-        { " \t ", false, {} },
+        // The lines after this one set nothing. They are typed while the value is true, so that a
+        // line that wrongly stored false would show.
+        { "set timecycleeditor 1", true, {} },
+        { "set timecycleeditor", true, { Warning("set takes 2 arguments, not 1.\n") } },
+        { "frobnicate", true, { Warning("No such command frobnicate.\n") } },
+        { "frobnicate now please", true, { Warning("No such command frobnicate.\n") } },
+        { "", true, {} },
+        { " \t ", true, {} },
     };
 
     ConVar<bool> variable("timecycleeditor", 0x21, false, &isOpen);
@@ -233,9 +238,16 @@
     for (const std::string& line : lines)
         Type(line);
 
-    // The variable is still there and answers.
+    // The variable is still there, takes both values and answers. The junk may have left either
+    // value behind, so false is typed first to make the step to true a real change.
     corert::ClearConsoleMessages();
+    EXPECT_EQ(Manager().FindEntry("timecycleeditor"), variable.GetEntry());
+    Type("timecycleeditor false");
+    EXPECT_FALSE(isOpen);
+    EXPECT_EQ(variable.GetEntry()->GetValue(), "false");
     Type("timecycleeditor true");
+    EXPECT_TRUE(isOpen);
+    EXPECT_EQ(variable.GetEntry()->GetValue(), "true");
     Type("timecycleeditor");
     EXPECT_EQ(PrintedSoFar(),
               std::vector<Printed>{ Print(" \"timecycleeditor\" is \"true\"\n"
